The test for the log level box only chooses INFO. A wrong or missing switch for OFF, ERROR, TRACE or DEBUG would go unnoticed, although the box writes the setting immediately. Cover each of the five levels, checking all four log switches in the file.

ChoosingALogLevelWritesTheSwitchesAtOnce sets LogComboBox to index 2 and expects INFOLOG to be JA and ERRORLOG, TRACELOG and DEBUGLOG to be NEIN. That pins one row of a five-row mapping. If index 1 wrote the wrong key, or if OFF left the previous switch on, this test would still pass. The box is the place where a person picks the level, so each choice deserves the same check.

Repeating the four IniValue expectations for every level would give twenty nearly identical lines, in which a swapped key is easy to miss. The switch names follow the level names, ERROR to ERRORLOG and so on, so I put the rule into one fixture helper, ExpectOnlyLogSwitch, next to IniValue. It compares every switch with an exact JA or NEIN. Collecting only the switches that are JA would be shorter, but a key missing from the file would then count as off, whereas IniValue returns "<missing>" and the comparison fails.

For INFO the result is the same as today: INFOLOG is JA and the other three are NEIN. For DEBUG, which this test does not choose at present, index 4 now has to give DEBUGLOG=JA and NEIN for the rest. OFF matches none of the four names, so the helper expects NEIN four times without a special case.

The order matters, because a combo box reports a change only when the index really changes. The window opens on TRACE, so starting at OFF and going up makes every step a real change, including the later return to TRACE. Using one window for all levels also checks that the previous switch is cleared, which a fresh window per level would not show as well. The currentText check stays and runs for each level. SCOPED_TRACE names the level and the helper's message names the switch, so a failure points at the exact pair.

@@ -63,6 +63,12 @@
     for (const auto& l : ReadLines(folder.Path() + "tarvoserver.ini"))
       if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
     return "<missing>";
+  }
+  // The file has the log switch of `level` on and the others off; "OFF" has
+  // no switch of its own.
+  void ExpectOnlyLogSwitch(const std::string& level) {
+    for (const char* name : {"ERROR", "INFO", "TRACE", "DEBUG"})
+      EXPECT_EQ(IniValue(std::string(name) + "LOG"), level == name ? "JA" : "NEIN") << name << "LOG";
   }
   static bool LogContains(const std::string& text) {
     const auto lines = ReadLines(std::getenv("TARVO_WINDOW_TEST_LOG"));
@@ -169,12 +175,14 @@
 
 TEST_F(HauptFormTest, ChoosingALogLevelWritesTheSwitchesAtOnce) {
   THauptForm form(folder.Path(), {});
-  form.LogComboBox->setCurrentIndex(2);  // INFO
-  EXPECT_EQ(IniValue("INFOLOG"), "JA");
-  EXPECT_EQ(IniValue("ERRORLOG"), "NEIN");
-  EXPECT_EQ(IniValue("TRACELOG"), "NEIN");
-  EXPECT_EQ(IniValue("DEBUGLOG"), "NEIN");
-  EXPECT_EQ(form.LogComboBox->currentText(), "INFO");
+  // The window opens on TRACE, so each choice below changes the box.
+  int index = 0;
+  for (const char* level : {"OFF", "ERROR", "INFO", "TRACE", "DEBUG"}) {
+    SCOPED_TRACE(level);
+    form.LogComboBox->setCurrentIndex(index++);
+    ExpectOnlyLogSwitch(level);
+    EXPECT_EQ(form.LogComboBox->currentText(), level);
+  }
 }
 
 // Connection threads ask for refreshes; only an interactive session posts.
